An object effect can only play its value range upwards. When a record's fRangeEnd lies below its fRangeStart, the value never travels: with a positive rate it jumps straight to the end if bHold is set, and otherwise it stays at the start. We want such a range to play backward, from start down to end at fValueRate, with holding and looping as in a forward range. In mode 2 the frames should run backward too, from the last to the first. Forward ranges, the unlimited (0, 0) range and mode 1 must behave as today.

In Tick, modes 0 and 2 add elapsed times fValueRate to m_fValue and then compare the result with fRangeStart and fRangeEnd. A value below the start becomes the start, and a value above the end becomes either the end or the start, depending on bHold. Both comparisons assume that the start is the lower bound. Nothing in that block considers a record whose end is the smaller number.

With such a record, the two tests cover every possible number. Take a range of 20 to 10, a rate of 5 and an elapsed time of 0.1, with the value at 20 after Reset. The addition gives 20.5, which is not below 20 but is above 10. With bHold the value becomes 10 at once, so the whole animation is skipped. Without bHold it becomes 20 again, and this repeats in every update. A negative rate does not help either: 19.5 is below 20 and is put back to 20.

The order of the two bounds is a natural way to express the direction. Reset already puts the value at fRangeStart, which is the right starting point for a range that descends. ShiftTime already works with a signed width. Only the stepping in Tick misreads the range, so a record with swapped bounds can gain a useful meaning without any new field in the stored layout.

The alternative is to treat a negative fValueRate on a forward range as backward play. I decide against it, because Reset would then have to start at fRangeEnd, and a record with a forward range and a negative rate, which today stays at its start, would begin to move. I read the rate as a speed from the start towards the end in both directions instead. A negative rate therefore leads away from the end and is stopped at the start, just as it is in a forward range now.

In the new Tick, a range whose end is below its start subtracts the step instead of adding it, and both limit tests are mirrored. In the example above the first update gives 19.5, and the value keeps descending. When an update takes it from 10 to 9.5, it becomes 10 with bHold and 20 without it. The overshoot is dropped there, as it already is at the end of a forward range, so the two directions follow the same rule.

The forward path must not shift even by rounding. It still adds the same product of elapsed and fValueRate, and its comparisons are the same as before. A (0, 0) range is not backward, because 0 is not less than 0, and the outer condition still exempts it from the limits. A range with two equal bounds that are not 0 also counts as forward, so its value stays pinned as it is now.

Mode 2 needs more than the value, since it also steps m_nFrame. If the value descended while the frames climbed, half of the effect would play backward and the other half forward. So in mode 2 a backward range also makes the frames count down, and at frame 0 they go to the last frame with bFrameLoop or stay at 0 without it. Mode 1 never uses the range to step its value, so I leave its frames running forward whatever the two bounds contain.

The awkward part is where a backward frame sequence begins. It should begin at the last frame, but Reset sets m_nFrameCount to -1, and the count becomes known only when Show gets the model or when a later update finds it. I therefore set the starting frame at the moment the count changes from -1 to a real number, and both places go through one helper. The helper checks that the count was unknown before, so calling Show again on a running effect refreshes the count without throwing the frame back to the last one. CObjectEffect declares its members as public, so the helper can be a free function in the anonymous namespace and the class stays as it is.

With a model of 4 frames, an fFrameInterval of 0.05 and updates of 0.1 seconds, the present code goes from frame 0 through 1, 2 and 3, whatever the order of the bounds. After the change, a mode 2 effect with a range of 20 to 10 begins at frame 3 as soon as the count is known, and then goes through 2, 1 and 0. The next step gives 3 when bFrameLoop is set and 0 when it is not.

While the count is still -1, the backward loop computes -1 - 1 = -2 for the last frame, which is the same number the forward branch without looping produces today. The line that resets any frame below 1 to 0 already covers this, so only its comment has to grow. A count of 0 must not yield a starting frame of -1, so the helper moves the frame only when the count is above 0.

ShiftTime needs no new arithmetic. A range of 30 to 10 has a width of -20, so with the value at 25 a shift to 100 gives 100 to 80 with the value at 95, and the range stays backward. CEffectEntry relies on this function to move a mesh object's range, so I record the case in the comment there. One visible difference remains for a backward range with bHold and a rate of 0: the value used to jump to the end in the first update, and now it stays at the start, which is what a speed of 0 should mean.

Tests should pin down the descent of the 20 to 10 range, and the result at its end both with and without bHold. They should also cover a negative rate staying at the start, and a shift of a backward range. For frames, a mode 2 effect should start at the last frame and count down, both when Show gets the model and when a later update finds it, and a mode 1 effect with the same bounds should still count up. A forward range and the (0, 0) range deserve a check beside these, because their results must not move.

@@ -3,6 +3,10 @@
  * functions drive the colour and the billboard spin. Reset puts the counters at their start, Show
  * asks for the model and marks the effect visible, and Tick advances it until the colour rule
  * reports the end. ShiftTime rewrites the range in the effect's own copy of the record.
+ *
+ * A range whose end lies below its start plays backward: the value falls from the start to the end,
+ * and in mode 2 the frames run from the last to the first. The value rate is the speed from the
+ * start towards the end in both directions.
  */
 #include "engine/effects/ObjectEffect.h"
 
@@ -21,6 +25,28 @@
 {
     return std::string(record.szModelName, strnlen(record.szModelName, sizeof(record.szModelName)));
 }
+
+bool IsRangeBackward(const OBJECT_EFFECT_RECORD& record)
+{
+    return record.fRangeEnd < record.fRangeStart;
+}
+
+// Only mode 2 ties the frames to the range; in mode 1 the range plays no part and the frames
+// always run forward.
+bool AreFramesBackward(const OBJECT_EFFECT_RECORD& record)
+{
+    return record.nAnimationMode == 2 && IsRangeBackward(record);
+}
+
+// Stores the model's frame count. Backward frames start at the last one, which is known only from
+// here on; a count that was known before leaves the running frame alone.
+void TakeFrameCount(CObjectEffect& effect, const CXModel& model)
+{
+    const bool wasUnknown = effect.m_nFrameCount == -1;
+    effect.m_nFrameCount = GetEffectModelFrameCount(model);
+    if (wasUnknown && effect.m_nFrameCount > 0 && AreFramesBackward(effect.m_Record))
+        effect.m_nFrame = effect.m_nFrameCount - 1;
+}
 } // namespace
 
 CObjectEffect::CObjectEffect(const OBJECT_EFFECT_RECORD& record, CEffectEntry* entry)
@@ -32,6 +58,7 @@
 {
     m_fValue = m_Record.fRangeStart;
     m_nFrame = 0;
+    // Backward frames move on to the last frame when the count becomes known again.
     m_nFrameCount = -1;
     m_fUpdateCountdown = 0.0f;
     m_fFrameTimer = 0.0f;
@@ -49,7 +76,7 @@
 {
     const std::string name = ModelName(m_Record);
     if (!name.empty() && g_pEffectManager)
-        if (CXModel* model = g_pEffectManager->GetModel(name)) m_nFrameCount = GetEffectModelFrameCount(*model);
+        if (CXModel* model = g_pEffectManager->GetModel(name)) TakeFrameCount(*this, *model);
     m_bVisible = 1;
 }
 
@@ -65,19 +92,24 @@
         const bool frames = mode == 1 || mode == 2;
         // A count of -1 means that Show did not get the model, so the count is tried again in each
         // update until the model is found.
-        if (frames && m_nFrameCount == -1 && model) m_nFrameCount = GetEffectModelFrameCount(*model);
+        if (frames && m_nFrameCount == -1 && model) TakeFrameCount(*this, *model);
         if (mode == 0 || mode == 2)
         {
-            m_fValue += elapsed * m_Record.fValueRate;
             const float start = m_Record.fRangeStart, end = m_Record.fRangeEnd;
+            const bool backward = IsRangeBackward(m_Record);
+            const float step = elapsed * m_Record.fValueRate;
+            m_fValue += backward ? -step : step;
             // A range of (0, 0) lets the value run without limit. In a range of 10 to 20, a value
             // of 20.5 becomes 20 with the hold flag and 10 without it; the overshoot is not
-            // carried over.
+            // carried over. In a range of 20 to 10, a value of 9.5 becomes 10 with the hold flag
+            // and 20 without it.
             if (start != 0.0f || end != 0.0f)
             {
-                if (m_fValue < start)
+                const bool beforeStart = backward ? m_fValue > start : m_fValue < start;
+                const bool pastEnd = backward ? m_fValue < end : m_fValue > end;
+                if (beforeStart)
                     m_fValue = start;
-                else if (m_fValue > end)
+                else if (pastEnd)
                     m_fValue = m_Record.bHold ? end : start;
             }
         }
@@ -86,14 +118,23 @@
             m_fFrameTimer += elapsed;
             if (m_fFrameTimer > m_Record.fFrameInterval)
             {
-                ++m_nFrame;
-                if (m_nFrame >= m_nFrameCount)
-                    m_nFrame = m_Record.bFrameLoop ? 0 : m_nFrameCount - 1;
+                if (AreFramesBackward(m_Record))
+                {
+                    --m_nFrame;
+                    if (m_nFrame < 0)
+                        m_nFrame = m_Record.bFrameLoop ? m_nFrameCount - 1 : 0;
+                }
+                else
+                {
+                    ++m_nFrame;
+                    if (m_nFrame >= m_nFrameCount)
+                        m_nFrame = m_Record.bFrameLoop ? 0 : m_nFrameCount - 1;
+                }
                 m_fFrameTimer = 0.0f;
             }
         }
-        // While the frame count is still -1, the branch without looping sets the frame to -1 - 1 =
-        // -2; this brings it back to 0.
+        // While the frame count is still -1, forward frames without looping and backward frames
+        // with looping are set to -1 - 1 = -2; this brings them back to 0.
         if (m_nFrame < 1) m_nFrame = 0;
         finished = !StepEffectColor(m_Record.fColor, m_Record.fColorChange, m_Record.fColorDelay,
                                     m_Record.nReboundCount, elapsed, true);
@@ -110,7 +151,9 @@
 {
     const float width = m_Record.fRangeEnd - m_Record.fRangeStart;
     // Needs the old range start, so it comes before the start is overwritten. A range of 10 to 30
-    // with the value at 15, shifted to 100, becomes 100 to 120 with the value at 105.
+    // with the value at 15, shifted to 100, becomes 100 to 120 with the value at 105. A backward
+    // range has a negative width and stays backward: 30 to 10 with the value at 25, shifted to
+    // 100, becomes 100 to 80 with the value at 95.
     m_fValue = time + (m_fValue - m_Record.fRangeStart);
     m_Record.fRangeEnd = time + width;
     m_Record.fRangeStart = time;
